The key list we read from a terminal's terminfo entry holds the arrows, Home, End, Insert, Delete, Page Up and Page Down only as they are sent without Shift. Many terminals send different bytes when Shift is held, and their entries name those bytes too, yet we ignore them. A user who presses Shift with one of these keys can therefore get no reaction. Please have these keys recognised with Shift held, as the same key as without it, wherever the entry names them. Sequences that the entry already gives to a key must keep their meaning, and the present keys must stay first in the list.

The key list comes from entryKeys, which walks the table kNamed, asks capability for each name and stores the bytes together with the program's key code. For the cursor keys the table has kcuu1, kcud1, kcub1 and kcuf1, and beside them khome, kend, kich1, kdch1, kpp and knp. All of these describe the key pressed on its own. Terminfo has separate capabilities for the shifted forms, such as kLFT for Shift+Left and kHOM for Shift+Home, and nothing here asks for them. The entry has the answer and we drop it.

The effect shows in KeyDecoder, which takes this list and knows its sequences besides the common ANSI ones. A sequence that is in neither set is consumed whole and decodes to 0, so the keypress is lost. Some shifted sequences may already be among the common ones, and I would have to check the decoder to know which. For a terminal with sequences of its own, the entry is the only dependable source, so this file is the right place to supply them.

The shifted keys should map to the same codes as the plain ones. The program's codes are minus the PC scan codes, and key has one constant each for Left, Home and the others, with no shifted variant. Inventing new codes would need a change in keyboard.h and in whatever handles keys, and Shift+Left moving left is what a user expects anyway. I leave shifted function keys out, because on a PC those have scan codes of their own, and reporting Shift+F1 as F1 would be wrong.

Up and Down need special care, because the standard capabilities have no shifted name for them. Entries that describe these keys commonly put them under the scroll keys: kri, scroll backward, for Shift+Up, and kind, scroll forward, for Shift+Down. I use those two names. If some older terminal really has dedicated scroll keys, they will act as Up and Down, which is a sensible reading of them. A comment has to explain this, since the names alone would puzzle the next reader.

The simplest solution would be to append ten rows to kNamed. I decide against it because the two groups need different rules. A plain key is always stored. A shifted key should be stored only when its bytes do not already stand for a key, since some entry may give the same sequence to two capabilities. A duplicate with a different code would make the result depend on the order in which the decoder searches, and I do not want to rely on that. So the shifted names get their own table and their own function, addShiftedKeys, which runs after entryKeys has filled the list. It uses a small check, sentBy, to skip bytes that are already there.

Both loops need the same first step: look up the capability, reject a missing or empty one, and remove the padding. I move that step into keyBytes, which returns nullopt in exactly the cases where the present loop skips a key, namely a null pointer or a string that starts with NUL. The row type is now needed by two tables, so the anonymous struct inside entryKeys becomes NamedKey. For the plain keys the result is unchanged, in content and in order.

Take an entry where kcub1 is ESC [ D and kLFT is ESC [ 1 ; 2 D. At present the list has ESC [ D with key::left, which is -75, and the longer sequence is absent. With the new lines the list has that same element and, after all the plain keys, a second one that pairs ESC [ 1 ; 2 D with -75. Both ways of pressing Left then give the program one code.

Now take an entry where kend and kHOM are both ESC [ 8 ~. Today the list has that sequence once, as key::end, which is -79. Afterwards it still does: keyBytes returns the bytes for kHOM, sentBy finds them in the list, and the row is skipped instead of adding a contradictory -71. The same rule drops a shifted key that sends just what the plain key sends, so the list does not grow without reason.

An entry that names none of the ten capabilities yields the same list as before, since keyBytes returns nullopt for each of them. The call goes directly after can.keys is assigned, which is still before del_curterm. That matters because tigetstr reads the current entry, so the lookups must be finished by then. The description of keys in TerminalAbilities speaks of the arrows, Home, End and the rest as far as the entry names them, and it still holds, because these are the same keys with another sequence.

A test should use an entry that has kLFT and kri, and check that their bytes appear with key::left and key::up after the plain keys. A second case should give one shifted capability the bytes of a different plain key and expect that sequence once, with the plain key's code. An existing test that compares the whole list for an entry with shifted names would notice the additional elements, so the present expectations still have to be checked for that.

@@ -1,5 +1,6 @@
 #include "terminal/terminfo.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,12 @@
 namespace folix {
 
 namespace {
+
+// A key capability of terminfo and the program's code for that key.
+struct NamedKey {
+  const char* name;
+  int key;
+};
 
 // A string capability of the current entry, or null where it has none.
 const char* capability(const char* name) {
@@ -37,6 +44,14 @@
   return bytes;
 }
 
+// The bytes that the key of the capability name sends, without padding;
+// nullopt where the entry does not name that key.
+std::optional<std::string> keyBytes(const char* name) {
+  const char* bytes = capability(name);
+  if (bytes == nullptr || *bytes == '\0') return std::nullopt;
+  return withoutPadding(bytes);
+}
+
 // The display moves the cursor with ESC [ row ; column H.
 bool hasAnsiCursorAddressing() {
   const char* address = capability("cup");
@@ -46,10 +61,7 @@
 }
 
 std::vector<EntryKey> entryKeys() {
-  static constexpr struct {
-    const char* name;
-    int key;
-  } kNamed[] = {
+  static constexpr NamedKey kNamed[] = {
       {"kcuu1", key::up},   {"kcud1", key::down},   {"kcub1", key::left}, {"kcuf1", key::right}, {"khome", key::home},
       {"kend", key::end},   {"kich1", key::insert}, {"kdch1", key::del},  {"kpp", key::pageUp},  {"knp", key::pageDown},
       {"kf1", key::f1},     {"kf2", key::f1 - 1},   {"kf3", key::f1 - 2}, {"kf4", key::f1 - 3},  {"kf5", key::f1 - 4},
@@ -58,11 +70,30 @@
   };
   std::vector<EntryKey> keys;
   for (const auto& named : kNamed) {
-    if (const char* bytes = capability(named.name); bytes != nullptr && *bytes != '\0') {
-      keys.push_back({withoutPadding(bytes), named.key});
-    }
+    if (auto bytes = keyBytes(named.name)) keys.push_back({*std::move(bytes), named.key});
   }
   return keys;
+}
+
+// One of keys sends exactly these bytes.
+bool sentBy(const std::vector<EntryKey>& keys, std::string_view bytes) {
+  return std::any_of(keys.begin(), keys.end(), [bytes](const EntryKey& known) { return known.bytes == bytes; });
+}
+
+// Adds the keys that the entry names with Shift held; each counts as the
+// same key without Shift. Bytes that already stand for a key keep it.
+void addShiftedKeys(std::vector<EntryKey>& keys) {
+  // Terminfo has no shifted Up and Down of its own: entries name them as
+  // the keys that scroll backward (kri) and forward (kind).
+  static constexpr NamedKey kShifted[] = {
+      {"kri", key::up},   {"kind", key::down},  {"kLFT", key::left}, {"kRIT", key::right},  {"kHOM", key::home},
+      {"kEND", key::end}, {"kIC", key::insert}, {"kDC", key::del},   {"kPRV", key::pageUp}, {"kNXT", key::pageDown},
+  };
+  for (const auto& shifted : kShifted) {
+    auto bytes = keyBytes(shifted.name);
+    if (!bytes || sentBy(keys, *bytes)) continue;
+    keys.push_back({*std::move(bytes), shifted.key});
+  }
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
     can.bold = capability("bold") != nullptr;
     can.blink = capability("blink") != nullptr;
     can.keys = entryKeys();
+    addShiftedKeys(can.keys);
     abilities = std::move(can);
   }
   ::del_curterm(cur_term);
